When a screen's default visual is not TrueColor, the choice of a replacement puts every depth-32 visual last. A screen that offers only an 8-bit and a 32-bit TrueColor visual therefore gives our windows the 8-bit one, and colours come out coarse although a full-colour visual is available. In this fallback, pick the TrueColor visual that shows the most colour, and prefer one without alpha only when the colour depth is equal. A screen with 16-, 24- and 32-bit visuals, the last with 8 bits of alpha, must still get the 24-bit one, and depth-32 pixels must stay opaque.

The fallback matters only when the default visual is not TrueColor, because a TrueColor default is returned before the search starts. The search then walks the TrueColor visuals in `found` and keeps the one with the highest `rank`. That lambda returns the depth itself, except that it returns 0 for a depth of 32. The intent is sound: a window with alpha is best avoided when an equally good visual without alpha exists. Returning 0 goes much further, since it puts a depth-32 visual below even the shallowest alternative.

Take a screen whose TrueColor visuals have depths 8 and 32, where the depth-32 one has 8-bit masks at 0xFF0000, 0xFF00 and 0xFF. Today `rank(8)` is 8 and `rank(32)` is 0, so the 8-bit visual wins in whichever order the two are listed. All three channels then share 8 bits, although the other visual has 8 bits for each channel. The same happens with depths 16 and 32, where 16 wins. The contract of `TopLevel` promises the screen's deepest TrueColor visual in this situation, so the present result is also not what callers are told to expect.

Nothing is gained by avoiding alpha at that price. The constructor already computes `m_alpha` for depth 32 as the bits that no colour mask uses, and it is ORed into every pixel so that the pixel is opaque. A depth-32 window therefore looks the same as one without alpha. Alpha is a reason to prefer another visual at equal colour depth, not a reason to give up colour.

The right measure is the depth minus the alpha bits. I move the mask expression from the constructor into `AlphaBits`, which returns 0 for any depth other than 32, and let `ColourDepth` subtract its population count from the depth. The constructor calls `AlphaBits` too, so the ranking and the pixels share one definition of alpha. `m_alpha` keeps its value: 0xFF000000 for the 8-bit masks above, and 0 at depth 24. `std::popcount` comes from `<bit>`, the same standard header that provides the `std::countr_zero` used for the channel tables.

`IsBetter` compares colour depths first. When they are equal, the smaller total depth wins, because the remaining bits can only be alpha. For depths 8 and 32 the colour depths are now 8 and 24, so the 32-bit visual is chosen. For 16, 24 and 32 they are 16, 24 and 24; the tie goes to depth 24, which is also what the present ranking picks. If both depths are equal, `IsBetter` returns false and the earlier entry stays, just as the strict comparison does now.

I considered simply returning 24 for depth 32 in the lambda, but that assumes 8 bits of alpha. A depth-32 visual with 10-bit channels has 2 spare bits and a colour depth of 30, so it should beat a 24-bit visual. One whose masks fill all 32 bits has no alpha at all. I also considered ranking by the number of mask bits at every depth, but that could reorder visuals below depth 32, which have no fault here. With the subtraction limited to depth 32, the order among the other depths stays as it is.

The effect on callers is limited to which format they get. The presenter takes the format from `TopLevel` and creates its windows and background pixels through that same object, so a different depth should need no change there. The comments that describe the old preference, at the top of the file and beside the search, have to state the new rule.

A test should pin the choice through `TopLevel` on a display with a non-TrueColor default: depths 8 and 32 give 32, and 16, 24 and 32 give 24, with the visuals listed in either order. Setting up such a visual list is probably the harder part. The constructor is easier to cover: with the 8-bit masks above, `Pixel(0, 0, 0)` must be 0xFF000000 at depth 32 and 0 at depth 24.

@@ -1,8 +1,9 @@
 /*
  * Chooses the TrueColor visuals that windows are made with and converts 32-bit backing pixels into
  * each visual's pixel layout. CVisuals keeps one CPixelFormat for each visual id. It uses the
- * screen's default visual when that is TrueColor, otherwise the deepest TrueColor visual that has
- * no alpha, and a colormap of its own for any non-default visual. Each CPixelFormat builds a
+ * screen's default visual when that is TrueColor, otherwise the TrueColor visual of the greatest
+ * colour depth (alpha not counted, and one without alpha first among equals), and a colormap of
+ * its own for any non-default visual. Each CPixelFormat builds a
  * lookup table per channel from the visual's masks when it is constructed. Put then either sends
  * the backing pixels as they are or converts them through those tables into a buffer that is
  * reused from one put to the next.
@@ -25,6 +26,36 @@
 {
     // LSBFirst and MSBFirst are the byte orders XImage's byte_order field uses.
     return std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+}
+
+// The alpha of a depth-32 pixel: the bits no colour mask uses. Any other depth counts as having none.
+unsigned long AlphaBits(const Visual& visual, int depth)
+{
+    if (depth != 32)
+    {
+        return 0;
+    }
+    // With 8-bit masks at 0xFF0000, 0xFF00 and 0xFF, this is 0xFF000000.
+    return 0xFFFFFFFFul & ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+}
+
+// The visual's depth without its alpha: 24 for a depth of 32 with 8-bit masks.
+int ColourDepth(const XVisualInfo& info)
+{
+    return info.depth - std::popcount(AlphaBits(*info.visual, info.depth));
+}
+
+// Whether the candidate is a better visual for windows than the best one so far.
+bool IsBetter(const XVisualInfo& candidate, const XVisualInfo& best)
+{
+    const int candidateColour = ColourDepth(candidate);
+    const int bestColour = ColourDepth(best);
+    if (candidateColour != bestColour)
+    {
+        return candidateColour > bestColour;
+    }
+    // At the same colour depth any further bits are alpha, so the shallower visual is preferred.
+    return candidate.depth < best.depth;
 }
 
 // Each 8-bit channel value as its bits of a pixel under the mask, rounded to the mask's precision.
@@ -53,12 +84,8 @@
     FillChannel(m_red, visual->red_mask);
     FillChannel(m_green, visual->green_mask);
     FillChannel(m_blue, visual->blue_mask);
-    if (depth == 32)
-    {
-        // With 8-bit masks at 0xFF0000, 0xFF00 and 0xFF, this is 0xFF000000. It is ORed into every
-        // pixel so that the pixel is opaque.
-        m_alpha = 0xFFFFFFFFul & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
-    }
+    // The alpha bits are ORed into every pixel so that the pixel is opaque.
+    m_alpha = AlphaBits(*visual, depth);
     // True when red, green and blue sit in bits 16 to 23, 8 to 15 and 0 to 7, where a backing
     // pixel holds them.
     m_backingLayout =
@@ -194,19 +221,17 @@
     {
         return Of(visual, DefaultDepthOfScreen(screen), screen);
     }
-    // The deepest TrueColor visual, one without alpha before one with.
+    // The TrueColor visual of the greatest colour depth; at equal depth, one without alpha before one with.
     XVisualInfo wanted{};
     wanted.screen = XScreenNumberOfScreen(screen);
     wanted.c_class = TrueColor;
     int count = 0;
     XVisualInfo* found = XGetVisualInfo(m_display, VisualScreenMask | VisualClassMask, &wanted, &count);
     const XVisualInfo* best = nullptr;
-    // A depth of 32 ranks lowest, so of {16, 24, 32} the 24 wins. A 32-bit visual is chosen only
-    // when no other TrueColor visual exists.
-    const auto rank = [](int depth) { return depth == 32 ? 0 : depth; };
+    // With 8 bits of alpha at depth 32, the 24 wins of {16, 24, 32}, and the 32 wins of {8, 32}.
     for (int i = 0; i < count; ++i)
     {
-        if (!best || rank(found[i].depth) > rank(best->depth))
+        if (!best || IsBetter(found[i], *best))
         {
             best = &found[i];
         }
